The truncation tests measure text with a function that gives every character the same width. A helper that counted characters would therefore pass them just as well as one that respects the measured width. Real text has narrow and wide letters, and that is where such a mistake would show.

Please cover text of uneven width for truncation at the end, truncation in the centre and the check for whether a text will be truncated. The tests should also confirm that both truncating functions shorten a text exactly when it is too wide for the width less 5. Expected results should stay independent of installed fonts.

The truncation helpers take the measuring function as an argument, and the tests supply `monospaced`, which returns 10.0 times `text.size()`. That keeps the arithmetic simple, but it also makes width and length the same quantity in different units. A helper that divided the width by 10 and counted characters would give the same answers as one that measures each candidate. The tests cannot tell these two apart.

There is a second consequence, which matters more for the results themselves. With equal widths, a candidate that has at least as many characters as the text can never be chosen, except for the bare dots when nothing fits. If the whole text is too wide, a candidate of the same length or longer is too wide as well. So the mildest cuts, where one letter goes and three dots come in, are out of reach for any table built on `monospaced`. With uneven widths they are quite ordinary results, because three dots can be narrower than one wide letter.

I therefore want a second measuring function, `proportional`, in which the letter i and the dot are 4 points wide, the letter m is 16 and every other character is 10. The dots then measure 12 together, which is less than a single m. All the sums are whole numbers, so comparisons at an exact fit involve no rounding. The text "iiii" shows the difference: `monospaced` gives 40, the same as for "mmmm", while `proportional` gives 16 for the first and 64 for the second.

The header also declares `widthInFont`, which would give real uneven widths. I decide against it, because the results would then depend on the font that the machine happens to have, and the opening comment names independence from an installed font as the point of the present approach. I also leave `monospaced` as it is, since the existing expectations rest on its value of 10 per character. The opening comment does need a correction, because it speaks of a single function with a fixed width.

The header describes end truncation as the string itself when it fits the width less 5, and otherwise the longest prefix followed by "..." that fits. With `proportional` and a width of 65 the limit is 60. The text "iiiiii" measures 24 and stays whole, while "mmmmmm" measures 96 and becomes "mmm...", which is exactly 60. Both texts have six characters and the same width to fill, so a helper that went by length could not get both right.

At a width of 100 the limit is 95, and "mmmmmm" at 96 just misses it. The expected result is "mmmmm...", which measures 92 although it has eight characters against the six of the text. This is the kind of result that `monospaced` cannot produce. There the whole text would be 60 points and the shortened one 80, so no width exists that rejects the first and accepts the second.

A mixed text is useful as well, because the step from one prefix to the next then varies. The text "miimii" measures 48, so it stays whole at 53 and has to be cut at 52, where the limit is 47. The candidate "miim..." measures 52 and fails, so the answer is "mii..." at 36. At 40 the limit is 35, which "mii..." misses by a single point, and "mi..." at 32 is right. These prefixes grow in width with every letter, so the expected answer does not depend on the order in which a helper tries them.

For centre truncation, the header says that the text is cut from the middle alternately on either side until it fits, and the cuts start on the right half. I use the same letters in two orders, "iiiimmmm" and "mmmmiiii", each 80 points wide. At 84 the limit is 79. In the first text, taking one m from the right half is enough, as "iiii...mmm" measures 76. In the second, taking one i leaves 88, so an m on the left goes too, and "mmm...iii" measures 72. The different results show both the side of the first cut and the fact that the width is measured again after each cut.

I keep the centre texts at eight characters, so that the two halves are equal. For an odd length, the header does not say which half gets the middle character, and a test should not settle that by accident. I likewise leave out characters made of several code units, because nothing in the described behaviour says how they are cut.

`willBeTruncatedForWidthAttributes` has no margin, and its present checks use "abc" at 30 and at 29.9. Under `proportional`, "iii" measures 12 and "mmm" measures 48. At a width of 30 the first fits and the second does not, although both have three characters, as "abc" does. I also check "mmm" at exactly 48, so that an exact fit still counts when the letters are not 10 points wide.

What remains is how the three functions relate to each other. Both truncating functions should return the text unchanged exactly when `willBeTruncatedForWidthAttributes` answers false for a width that is 5 smaller. I check this for three texts at every whole width from 5 to 100. The texts measure 48, 80 and 80, so each passes from shortened to whole within that range, at 53 and at 85. Starting at 5 keeps the reduced width from being negative, which is not a meaningful width to ask about. A shortened result always contains dots and these texts contain none, so comparing the result with the text is enough to see whether it was shortened.

Explicit tables are still necessary next to that comparison. It would accept any shortened text, including one that is cut far too much, whereas the tables fix the precise cut. The comparison in turn covers the widths between the table rows, where an error in the margin of a single function could go unnoticed. The production code needs no change for any of this, because the expectations follow from the behaviour that the header already describes.

@@ -2,7 +2,8 @@
  * Checks four small, independent helpers for key events, shuffling, digests and text truncation,
  * mostly by tables. The tests share no state, so their order does not matter. The truncation
  * helpers take the measuring function as an argument; the tests hand in one with a fixed width per
- * character, so the expected cuts follow from plain arithmetic and not from an installed font.
+ * character and one with narrow and wide characters, so the expected cuts follow from plain
+ * arithmetic and not from an installed font.
  */
 #include "kit/ArrayShuffle.h"
 #include "kit/EventKeyEquivalent.h"
@@ -100,6 +101,21 @@
     return 10.0 * double(text.size());
 }
 
+// The letter i and the dot 4 points wide, the letter m 16, every other character 10.
+double proportional(const QString& text)
+{
+    double width = 0.0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('i') || c == QLatin1Char('.'))
+            width += 4.0;
+        else if (c == QLatin1Char('m'))
+            width += 16.0;
+        else
+            width += 10.0;
+    }
+    return width;
+}
+
 TEST(StringTKAdditionsTest, EndTruncationKeepsTheLongestFittingPrefix)
 {
     struct Case
@@ -121,6 +137,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StringTKAdditions::constrainedStringToWidthAttributes(c.text, c.width, monospaced), c.expected)
+            << c.text.toStdString() << " in " << c.width;
+}
+
+TEST(StringTKAdditionsTest, EndTruncationGoesByTheMeasuredWidthNotTheLength)
+{
+    struct Case
+    {
+        QString text;
+        double width;
+        QString expected;
+    };
+    // The dots measure 12 here. At 65 the limit is 60: six narrow letters measure 24 and stay
+    // whole, while six wide ones are cut to "mmm...", which measures just 60.
+    const Case cases[] = {
+        {"iiiiii", 65, "iiiiii"},
+        {"mmmmmm", 65, "mmm..."},
+        {"mmmmmm", 100, "mmmmm..."}, // 92 fits 95, with more characters than the text itself
+        {"miimii", 53, "miimii"},
+        {"miimii", 52, "mii..."},    // "miim..." measures 52 and the limit is 47
+        {"miimii", 40, "mi..."},     // "mii..." measures 36 and the limit is 35
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StringTKAdditions::constrainedStringToWidthAttributes(c.text, c.width, proportional), c.expected)
             << c.text.toStdString() << " in " << c.width;
 }
 
@@ -151,12 +190,59 @@
             << c.text.toStdString() << " in " << c.width;
 }
 
+TEST(StringTKAdditionsTest, CentreTruncationMeasuresAgainAfterEachCut)
+{
+    struct Case
+    {
+        QString text;
+        double width;
+        QString expected;
+    };
+    // Both texts measure 80. At 84 the limit is 79: one wide letter less on the right is enough
+    // for the first text, while the second loses a narrow one there and then a wide one on the left.
+    const Case cases[] = {
+        {"iiiimmmm", 85, "iiiimmmm"},
+        {"iiiimmmm", 84, "iiii...mmm"}, // 76
+        {"iiiimmmm", 80, "iii...mmm"},  // 72 fits 75
+        {"iiiimmmm", 36, "i..."},       // "i...m" measures 32 and the limit is 31
+        {"mmmmiiii", 84, "mmm...iii"},  // 72, after "mmmm...iii" with 88
+        {"mmmmiiii", 76, "mmm...ii"},   // 68 fits 71
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StringTKAdditions::constrainedStringInCenterToWidthAttributes(c.text, c.width, proportional),
+                  c.expected)
+            << c.text.toStdString() << " in " << c.width;
+}
+
 TEST(StringTKAdditionsTest, WillBeTruncatedHasNoMargin)
 {
     // Three characters measure 30 and fit 30 exactly. The truncating functions would already
     // shorten this text at that width, as they allow just 25.
     EXPECT_FALSE(StringTKAdditions::willBeTruncatedForWidthAttributes("abc", 30, monospaced));
     EXPECT_TRUE(StringTKAdditions::willBeTruncatedForWidthAttributes("abc", 29.9, monospaced));
+
+    // Three characters again, but 12 points in one text and 48 in the other.
+    EXPECT_FALSE(StringTKAdditions::willBeTruncatedForWidthAttributes("iii", 30, proportional));
+    EXPECT_TRUE(StringTKAdditions::willBeTruncatedForWidthAttributes("mmm", 30, proportional));
+    EXPECT_FALSE(StringTKAdditions::willBeTruncatedForWidthAttributes("mmm", 48, proportional));
+}
+
+TEST(StringTKAdditionsTest, TextIsShortenedExactlyWhenTooWideForTheWidthLessTheMargin)
+{
+    // The widths start at 5, so that the width less the margin is not negative.
+    const QString texts[] = {"miimii", "iiiimmmm", "abcdefgh"};
+    for (const QString& text : texts) {
+        for (int width = 5; width <= 100; ++width) {
+            const bool tooWide =
+                StringTKAdditions::willBeTruncatedForWidthAttributes(text, width - 5, proportional);
+            EXPECT_EQ(StringTKAdditions::constrainedStringToWidthAttributes(text, width, proportional) != text,
+                      tooWide)
+                << text.toStdString() << " in " << width;
+            EXPECT_EQ(StringTKAdditions::constrainedStringInCenterToWidthAttributes(text, width, proportional) != text,
+                      tooWide)
+                << text.toStdString() << " in " << width;
+        }
+    }
 }
 
 } // namespace
